When a UI component names a plain font file (.ttf or .otf) as its font, the asset system's load logs an error and yields no font set. Such an address should give a usable font set of that one face, so single-font labels need no separate .fontset document.

LoadNow waits for the operation and then asks for its result strictly as T. For a font address, T is FontSet, but the asset system turns .ttf and .otf files into a FontFile, which holds the address and the resolved path. ResultAs<FontSet> therefore gives null even though the load succeeded. With an address such as Assets/GameRes/Fonts/NotoSans-Bold.ttf, the present code logs "UI asset not loaded: Assets/GameRes/Fonts/NotoSans-Bold.ttf" with no reason after it, because the operation has no error. The caller gets null, and a label then falls back to the default font set.

Everything needed for a font set is already there. FontSet::Create takes a FontSetDescription, and an empty bold path in a face means that the rasteriser emboldens the regular file. A description with one face, whose regular file is the FontFile's path, is therefore a complete font set. With the same address, LoadNow<FontSet> now returns a set with one face and logs nothing, provided that SDL2_ttf can open the file.

I could check the extension with AssetKindFromAddress before loading, but the catalogue also has aliases and an explicit kind for each entry, so the extension of the key does not always tell what was loaded. Looking at the finished operation's result is more reliable and needs no second load. The conversion sits behind an if constexpr on FontSet, so loads of atlases and textures keep their strict type check. That needs the type_traits header and a correction to the comment on LoadNow, which says that any result of another type gives null.

A .fontset address still succeeds at the first ResultAs and never reaches the conversion. A failed load holds no FontFile, so it still ends in the same error line with the operation's reason. If the font file loads but cannot be opened as a font, Create logs why and returns null, and LoadNow then adds its own line naming the address. A test should load a .ttf address and check that FaceCount() is 1 and that the face's bold path is empty, and it should check that a text asset asked for as a font set still gives null.

@@ -7,6 +7,7 @@
 #include "engine/ui/UIAssets.h"
 
 #include <map>
+#include <type_traits>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/platform/Log.h"
@@ -31,14 +32,27 @@
     return s;
 }
 
+// A set whose one face is the font file (.ttf, .otf) the operation loaded; null when it loaded
+// something else. The bold path stays empty, so bold text is emboldened from the same file.
+std::shared_ptr<FontSet> FontSetOfFile(const AssetOperation& op) {
+    auto file = op.ResultAs<FontFile>();
+    if (!file) return nullptr;
+    FontSetDescription description;
+    description.faces.push_back(FontFaceFiles{file->path, ""});
+    return FontSet::Create(std::move(description));
+}
+
 // Blocks the caller until the load ends. A failed load, or a result of another type than T, is
-// logged and gives null.
+// logged and gives null; only a font file asked for as a FontSet is turned into one.
 template <class T>
 std::shared_ptr<T> LoadNow(const std::string& address) {
     auto op = AssetSystem::Get().Load(address);
     if (!op) return nullptr;
     op->WaitForCompletion();
     auto result = op->template ResultAs<T>();
+    if constexpr (std::is_same_v<T, FontSet>) {
+        if (!result) result = FontSetOfFile(*op);
+    }
     if (!result)
         Log::Error("UI asset not loaded: " + address + (op->Error().empty() ? "" : " (" + op->Error() + ")"));
     return result;
